Make `order_nodes` cheaper on graphs whose nodes have many inputs. Today, each time the walk comes back to a node after finishing one of its inputs, it goes through that node's input list again from the beginning, so the work for one node can grow with the square of its input count. It also looks up each record in the node map a second time to find the sinks, and builds a new stack for each sink. The cost of a node should grow linearly with its inputs. Levels, the input-independent marks, sink order, loop detection and return values must stay as they are.

`order_nodes` fills one record per entry of `defs_`, links the records without consumers into a list of sinks, and walks from each sink towards the sources with an explicit stack. A node gets its level once its inputs are done. The result is what I want to keep; the problem is how often the walk repeats work it has already finished.

The main cost is in the input scan. When the scan meets an input that is not done, it pushes that input, sets `ready` to false and leaves the loop. When the input is finished, the node is on top of the stack again, but `level` and `indep` are locals that start from scratch, and the loop over `r.def->inputs` starts at the first input. So `index_of` runs again for inputs whose contribution was already known, and it probably has to search the records each time.

Take a node with four inputs, none of them done when the walk arrives. Under the present code the node is scanned five times, and the scans call `index_of` for 1, 2, 3, 4 and 4 inputs, which makes 14 calls. For k such inputs the total is k(k+1)/2 + k, so a node with 1000 of them costs 501500 calls. A concatenation of many pieces, or of the tiles of a split operation, probably has this shape.

The cure is to let the stack remember where each node stopped. Instead of a bare record index, each stack element becomes a small frame with the index, the position of the next input, and the level and independence gathered so far. On return, the scan goes on at the input that interrupted it. With four unfinished inputs the scans then make 1, 2, 2, 2 and 1 calls, which is 8, and in general 2k. The node with 1000 inputs drops to 2000 calls.

The interrupted input is deliberately looked at twice. The loop leaves with `break`, so `next_input` still names the input that was pushed, and its level is not known until it is done. On the second look it is done, and its `level + 1` and `input_independent` go into the frame. Advancing the position before the push would lose that contribution and give the node too low a level.

Keeping partial results is safe because a done record does not change again during the walk: `level`, `input_independent` and `done` are written when the node is completed, and a record that is already done is popped without being touched. The maximum over inputs and the logical "and" over inputs can therefore be built up in several visits just as well as in one. For example, with a at level 0 and b at level 1, a node reading both keeps 1 in its frame after a, and reaches 2 after b, the same value as before.

I considered pushing all unfinished inputs at once, which would also avoid the repeated scans. But then the stack would no longer be a single dependency path, and the loop test depends on `stack_link` marking exactly the records whose expansion has begun and not finished. The same input could also be on the stack several times. Keeping one unfinished input at a time leaves that test and its meaning alone. The frame stays local to the function, because nobody outside the walk needs it and `OrderRecord` should not grow for it.

One new hazard comes with the frames. `f` refers to an element of the stack, so pushing an input can leave it dangling, whereas the present reference goes into `records` and survives. After the push the code only leaves the loop and continues the outer one, so `f` is not used again before it is fetched anew. At completion, `f.level` has to be read for `o.levels` before `stack.pop_back()`, so the order of those two statements is reversed.

The sink list has a smaller cost of its own. The present code runs over the records backwards and calls `defs_.at` for each one, although the loop just before it had the very same entry in hand as `e`. I can test `e.consumers` there and append to the list going forward, with `last_sink` remembering the tail. With sinks at 2 and 5, `sink` becomes 2, record 2 gets `next_sink` 5 when the loop reaches 5, and record 5 keeps -1. That is the same list in the same ascending order, so the walk starts from the same sinks in the same sequence.

Two allocations go at the same time. The number of records is `defs_.size()` from the start, so reserving it avoids regrowing the vector. The stack can live outside the sink loop, because the inner loop runs until it is empty and each sink therefore starts with an empty stack that still has its capacity. A graph with many outputs or unused nodes benefits from that.

The step limit can stay as it is. One pass through the inner loop still either pushes one input, completes a node or pops a done one, so the number of passes is the same as before; only the work inside a pass shrinks. A sink that is already done, such as a lone constant, is popped at once. Its `def` may be null for a placeholder, so the frame's starting value for `indep` keeps the null test.

A test should compare levels and `input_independent` for a node with several unfinished inputs at different depths, with the deepest first in one case and last in another, since a lost or misplaced resume position would show there. It should also cover an input that appears twice, an input id without a record, a node that reads itself or closes a longer loop and must still give 255, and several sinks whose `next_sink` order is checked. I would not test timing; the saving follows from the resume position.

@@ -484,7 +484,8 @@
 GraphStatus GraphOpDefs::order_nodes(bool sort) {
   GraphOrdering& o = ordering_;
   o = GraphOrdering{};
-  int sink = -1;
+  o.records.reserve(defs_.size());
+  int sink = -1, last_sink = -1;
   bool any_source = false, all_sources = true;
   for (auto& [id, e] : defs_) {
     OpDef* d = e.def.get();
@@ -496,15 +497,18 @@
     r.done = no_inputs ? 1 : 0;
     any_source = any_source || no_inputs;
     all_sources = all_sources && no_inputs;
+    // Appending at the tail builds the linked list of sinks in ascending order. With sinks at 2
+    // and 5, the list starts at 2, record 2 gets next_sink 5, and record 5 keeps -1.
+    if (e.consumers.empty()) {
+      const int i = int(o.records.size());
+      if (last_sink < 0) {
+        sink = i;
+      } else {
+        o.records[unsigned(last_sink)].next_sink = i;
+      }
+      last_sink = i;
+    }
     o.records.push_back(r);
-  }
-  // Walking backwards builds the linked list of sinks in ascending order. With sinks at 2 and 5,
-  // record 5 gets next_sink -1, record 2 gets 5, and the list starts at 2.
-  for (size_t i = o.records.size(); i-- > 0;) {
-    if (defs_.at(o.records[i].id).consumers.empty()) {
-      o.records[i].next_sink = sink;
-      sink = int(i);
-    }
   }
   // If no node lacks inputs, or none lacks consumers, there is nowhere to start. An empty graph
   // has no source either and fails here.
@@ -523,26 +527,41 @@
   // Basis for a bound on the total work, a backstop beside the direct loop test below. For 3
   // records the walk may take at most 8 * 4 = 32 steps.
   const size_t limit = 2 * o.records.size() + 2;
+  // A node on the current path: its record, the input at which its scan goes on, and what the
+  // inputs before that one gave. Without it, each return to a node would scan its whole input
+  // list again.
+  struct Frame {
+    int index;
+    size_t next_input;
+    int level;
+    bool indep;
+  };
+  // Empty again after each sink, so one stack serves them all.
+  std::vector<Frame> stack;
+  auto push_frame = [&](int k) {
+    OpDef const* d = o.records[unsigned(k)].def;
+    stack.push_back(Frame{k, 0, 0, d != nullptr && !d->has_flag(kOpDefSource)});
+  };
   for (int s = sink; s >= 0; s = o.records[unsigned(s)].next_sink) {
-    std::vector<int> stack{s};
+    push_frame(s);
     while (!stack.empty()) {
       if (++steps > limit * (o.records.size() + 1)) {
         NN_LOG("%s:6275:ERROR:Cannot order graph - loop detected\n");
         return 255;
       }
-      // The reference is into records, not into the stack, so pushing an input below does not
-      // invalidate it.
-      OrderRecord& r = o.records[unsigned(stack.back())];
+      // f refers into the stack and must not be used once an input has been pushed below; r refers
+      // into records and stays valid.
+      Frame& f = stack.back();
+      OrderRecord& r = o.records[unsigned(f.index)];
       if (r.done) {
         stack.pop_back();
         continue;
       }
       r.stack_link = 0;
       bool ready = true;
-      int level = 0;
-      bool indep = r.def != nullptr && !r.def->has_flag(kOpDefSource);
-      for (OpRef const& in : r.def->inputs) {
-        const int k = index_of(in.id);
+      std::vector<OpRef> const& ins = r.def->inputs;
+      for (; f.next_input < ins.size(); ++f.next_input) {
+        const int k = index_of(ins[f.next_input].id);
         if (k < 0) continue;
         OrderRecord& ir = o.records[unsigned(k)];
         if (!ir.done) {
@@ -553,24 +572,25 @@
             return 255;
           }
           ready = false;
-          // Only one unfinished input is pushed at a time. The node stays on the stack and its
-          // inputs are scanned again once that input is done, so the stack is always a single
-          // dependency path.
-          stack.push_back(k);
+          // Only one unfinished input is pushed at a time, so the stack is always a single
+          // dependency path. next_input still names this input: once it is done, the scan goes on
+          // here and takes its level into account.
+          push_frame(k);
           break;
         }
         // With a at level 0 and b reading a at level 1, a node reading both gets max(0 + 1, 1 + 1)
         // = 2, and the graph then has three levels.
-        level = std::max(level, ir.level + 1);
-        indep = indep && ir.input_independent != 0;
+        f.level = std::max(f.level, ir.level + 1);
+        f.indep = f.indep && ir.input_independent != 0;
       }
       if (!ready) continue;
-      r.level = level;
-      r.input_independent = indep ? 1 : 0;
+      r.level = f.level;
+      r.input_independent = f.indep ? 1 : 0;
       r.done = 1;
       r.stack_link = -2;
+      o.levels = std::max(o.levels, f.level + 1);
+      // Last, because it ends the life of f.
       stack.pop_back();
-      o.levels = std::max(o.levels, level + 1);
     }
   }
   // When each node is a source, the walk computes no level at all; they still form one level.
